The latency report gives p50_ns, p99_ns, p999_ns and max_ns for log statements, but those figures include the cost of reading the clock around each statement. For a cheap statement that cost can be a large part of the figure, and the report gives no way to tell. The same goes for delays that the machine itself adds to the slowest samples.

Please have each run also report the same four percentiles for timing nothing at all, with the same threads and as many samples, under names starting with clock_. The existing counters should keep their names and meaning.

The run keeps one tick count per statement, and thread 0 turns the merged, sorted samples into p50_ns, p99_ns, p999_ns and max_ns. Each count is probably the difference between a readTicks() before the statement and another after it, because that is what statement_clock.h is built for. On x86 each readTicks() is a time-stamp read between two LFENCEs, so part of every sample is the clock itself. Nothing in finish() says how large that part is.

Take invented round numbers: the run's rate is 0.5 ns per tick, the median statement takes 60 ticks, and two readings with nothing between them take 40. Today the report says p50_ns is 30, and a reader may well take that as the price of the statement. With a baseline, the report still says p50_ns is 30 but also says clock_p50_ns is 20, so most of the figure is plainly the clock. Two loggers at 30 and 25 ns then look much further apart than the raw figures suggest.

The tail needs the same treatment for a different reason. An interrupt or a preemption lands in whichever sample is open at the time, and max_ns reports it as if the logger had caused it. A baseline that carries all four percentiles shows how much of that the machine produces without any logging. A single median would leave the p999_ns and max_ns columns as hard to read as they are now.

I could subtract the baseline and report net figures instead. I decide against it, because the difference of two percentiles is not the percentile of the differences, and the fences overlap with the statement's own work in ways that a subtraction ignores. It would also change what the existing counters mean. Reporting both sets leaves the measured numbers exact and the judgement to the reader.

The baseline has to be taken under the run's conditions, so every thread times its own empty statements right after the constructor's barrier, when the threads are released together. Each takes as many as samples_ holds. With four threads that is 250,000 per thread and 1,000,000 merged, the same total as the real statements, so a given percentile falls on the same rank in both sets. The match is not perfect: the empty pass is shorter in wall time, so it meets fewer interrupts, and clock_max_ns is an indication and not a bound.

The constructor is also the place that disturbs the run least. measureStatementLatency makes the untimed warm-up statements after constructing LatencyRun, so whatever the baseline pushes out of the caches is brought back before start(). Measuring inside start() would put that work between the warm-up and the timed loop. Measuring in finish() would let one thread read the clock while others are already sorting. The results cannot stay in samples_, since the warm-up overwrites it, so they get a per-thread array of their own. That array is written once before the first reading, so its page faults stay out of the baseline too.

Each thread sorts its baseline as soon as it has taken it, which gives mergedSamples the sorted input that it requires. mergedSamples currently reads ThreadSamples directly, so it has to take the per-thread array as a parameter. Access stays safe: each thread writes only its own element before the later barriers, and thread 0 merges only after the last of them. The conversion to nanoseconds also works unchanged, because percentileNs applies NanosecondsPerTick, which finish() has set from the run by then. Only ticks are stored beforehand.

The four counter assignments would otherwise appear twice, differing only in the name and the samples, so I put them in one helper that takes a prefix. An empty prefix yields exactly the present names, and "clock_" yields the new ones. Only thread 0 reaches that code, which matters because counters are summed over threads. The price is a second buffer per thread, one more sort and one more merge, and all of it stays outside the timed loop.

A test should avoid exact timings. It can run a case with one thread and with several, and check that all eight percentile counters are present, that statements still equals the number of real samples, and that each set is ordered from p50 to max. Neither set should be required to lie below the other at the tail, because a stray interrupt can make clock_max_ns the larger. A consumer that reads the results by column position and not by name would notice the four extra counters, so any such script still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace VostrelBench {
 
@@ -17,15 +18,19 @@
 // run's threads have all ended before the next run's begin.
 Barrier LatencyBarrier;
 std::vector<std::uint64_t> ThreadSamples[LatencyRun::MaxThreads];
+// The times of empty statements, the baseline to read the others against:
+// every sample in ThreadSamples has the clock's own cost in it.
+std::vector<std::uint64_t> ClockSamples[LatencyRun::MaxThreads];
 TickRate RunRate;
 double NanosecondsPerTick = 1.0;
 
 // All threads' samples, each thread's sorted already, in one sorted run.
-std::vector<std::uint64_t> mergedSamples(int threads) {
+std::vector<std::uint64_t> mergedSamples(const std::vector<std::uint64_t>* perThread,
+                                         int threads) {
     std::vector<std::uint64_t> merged;
     std::vector<std::uint64_t> next;
     for (int thread = 0; thread < threads; ++thread) {
-        const std::vector<std::uint64_t>& samples = ThreadSamples[thread];
+        const std::vector<std::uint64_t>& samples = perThread[thread];
         next.clear();
         next.reserve(merged.size() + samples.size());
         std::merge(merged.begin(), merged.end(), samples.begin(), samples.end(),
@@ -44,6 +49,27 @@
     return static_cast<double>(sorted[rank - 1]) * NanosecondsPerTick;
 }
 
+// Times `count` empty statements and leaves their times sorted in `samples`:
+// what the clock alone costs, and what the machine alone adds to the slowest.
+void timeEmptyStatements(std::vector<std::uint64_t>& samples, std::size_t count) {
+    // Written once first, so that no page fault falls between two readings.
+    samples.assign(count, 0);
+    for (std::uint64_t& sample : samples) {
+        const std::uint64_t start = readTicks();
+        sample = ticksBetween(start, readTicks());
+    }
+    std::sort(samples.begin(), samples.end());
+}
+
+// Sets the percentile counters of one sorted run, their names after `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<std::uint64_t>& sorted) {
+    state.counters[prefix + "p50_ns"] = benchmark::Counter(percentileNs(sorted, 0.50));
+    state.counters[prefix + "p99_ns"] = benchmark::Counter(percentileNs(sorted, 0.99));
+    state.counters[prefix + "p999_ns"] = benchmark::Counter(percentileNs(sorted, 0.999));
+    state.counters[prefix + "max_ns"] = benchmark::Counter(percentileNs(sorted, 1.0));
+}
+
 } // namespace
 
 LatencyRun::LatencyRun(benchmark::State& state) : state_(state), samples_(nullptr) {
@@ -57,6 +83,9 @@
         static_cast<std::size_t>(std::max(TimedStatements / state_.threads(), WarmUpStatements)),
         0);
     LatencyBarrier.arriveAndWait(state_.threads());
+    // From all threads at once, as the statements are timed, and before the
+    // warm-up, which makes good whatever this pushes out of the caches.
+    timeEmptyStatements(ClockSamples[state_.thread_index()], samples_->size());
 }
 
 void LatencyRun::start() {
@@ -70,13 +99,13 @@
     std::sort(samples_->begin(), samples_->end());
     LatencyBarrier.arriveAndWait(state_.threads());
     if (state_.thread_index() != 0) return;
-    const std::vector<std::uint64_t> all = mergedSamples(state_.threads());
+    const std::vector<std::uint64_t> all = mergedSamples(ThreadSamples, state_.threads());
     // Counters are summed over threads: only thread 0 sets them.
     state_.counters["statements"] = benchmark::Counter(static_cast<double>(all.size()));
-    state_.counters["p50_ns"] = benchmark::Counter(percentileNs(all, 0.50));
-    state_.counters["p99_ns"] = benchmark::Counter(percentileNs(all, 0.99));
-    state_.counters["p999_ns"] = benchmark::Counter(percentileNs(all, 0.999));
-    state_.counters["max_ns"] = benchmark::Counter(percentileNs(all, 1.0));
+    reportPercentiles(state_, "", all);
+    // Reported beside the statements' figures, not subtracted from them: a
+    // difference of percentiles is not a percentile of the differences.
+    reportPercentiles(state_, "clock_", mergedSamples(ClockSamples, state_.threads()));
 }
 
 } // namespace VostrelBench
